The ingest benchmark can report lines/s and calls/s for work that pbview's receiving side did not do. Its closing check compares the session's vector calls with the lines alone, so rectangles or points in the same stream can make up for lost lines. Lost rasters, refused messages and calls dropped for want of memory are not looked at. A loop that stops at a malformed or cut message looks like one that finished. A row should report an error in these cases, not a rate, without extra per-message checks in the timed loops.

The benchmark reports two rates, and both are computed from what the stream holds: the iteration count times stream.lines, and the iteration count times stream.calls. Neither is measured from what the history took. The numbers are therefore honest only if something confirms that every pass really delivered the whole stream, and that is the job of the condition before SkipWithError in run().

That condition is too weak. It asks whether the session's shapes count is below the iterations times stream.lines, and whether dropped_shapes is nonzero. The shapes count covers every vector call the session accepted, while stream.lines covers DrawLine alone. In a stream that also holds rectangles, polylines, points and texts, those other calls are a surplus that can hide lost lines, and their own loss is hidden in the same way. Rasters are not compared at all, although they count in calls/s.

The two loops have a related gap. Both per_message and bulk return void, and both do a bare return when wire::decode finds a body malformed. Their while condition also stops on any result other than message, so a clean end, a broken stream and a lack of room all look alike to run(). If the failure comes after the last line of the stream, nothing afterwards notices it.

Take one pass over a stream of 200 DrawLine calls and 13 other vector calls, of which 10 lines are lost without reaching dropped_shapes. The session then shows 203 shapes. Today the comparison is 203 < 200, which is false, so the row prints a rate for 200 lines. With the stream's own count of vector calls, the comparison becomes 203 < 213 and the row fails with "calls were lost". As a second example, take 10 lines followed by a text message that is cut short. The reader answers broken, the session has 10 shapes, 10 < 10 is false, and the row passes today. Once the loop reports how it ended, that row fails in its first pass.

So Stream needs to know what a session should show after one pass. I give it a shapes count and a pictures count next to calls and lines. add() classifies by kind: DrawMemImage is a picture, ExecuteCommand is neither, and every other kind this file passes to it is a vector call. line() builds its message without add(), so it has to raise shapes itself; forgetting that would make the expected count far too low and weaken the check again.

ShapeRun::keeps in the store header already answers which kinds a figure keeps, and it is tempting to call it. I avoid it because the comment at the top promises that this file also builds against a tree without the bulk loop, once the Bulk and Runs rows and their includes are taken out. ShapeRun probably arrived together with that loop, so using it in the stream builder could break that use. Two comparisons on Kind carry no such risk.

For the loops, I keep the last MessageReader::Result and return whether it is end; a decode failure returns false. In run(), a false answer calls SkipWithError and returns at once, because further passes over the same bytes would only fail again and there is no rate worth printing. The loop already compares each result with message, so the timed path gains only the storing of that result and one test per pass.

I considered checking the answer of apply_message and of ingest.take for every message, but that would put work into the very code being timed. The store already counts these outcomes, so reading its counters after the timing is free. Besides dropped_shapes, I require rejected_messages, out_of_memory and unknown_commands to be zero. The last one matters because commands count in calls/s too, and a command the store does not know is ignored.

One counter must stay out of the check: dropped_pictures. The store has a history limit of 256 MiB and the stream is fed to it again and again, so old rasters leaving the history is normal here. Session::pictures counts rasters accepted whether they are still kept or not, which makes it the right number to compare. I keep the comparisons as "less than", since the question is whether something was lost, and I keep the existing error text for that case.

The Runs rows should need nothing of their own: each line in a run is kept as the DrawLine call it stands for, so the expected counts are those of the plain stream, provided they are carried over with it, which still has to be checked. What should be pinned down is that all nine rows still print rates with the program as it stands, and that cutting a few bytes off the end of a stream, or giving a raster a wrong size, turns its row into an error. The comment at the top should also say when a row is an error, so that a reader knows what a printed rate vouches for.

@@ -14,6 +14,9 @@
 // Built against a tree without the bulk loop (its Bulk and Runs rows and
 // their includes taken out), this file runs PerMessage alone: that is how
 // the figures before it are taken.
+// A rate is reported only for work done: a row is an error when its loop
+// stopped before the stream's end, or when the history shows fewer vector
+// calls or rasters than were sent, or counts any call refused or dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
     std::vector<uint8_t> bytes;
     size_t calls = 0;
     size_t lines = 0;
+    size_t shapes = 0;   // vector calls, the lines among them
+    size_t pictures = 0; // rasters
 
     void add(Kind kind, std::vector<uint32_t> scalars, const char *text = nullptr,
              const std::vector<uint8_t> &array = {})
@@ -46,6 +51,8 @@
         bytes.insert(bytes.end(), array.begin(), array.end());
         ++calls;
         lines += kind == Kind::DrawLine ? 1 : 0;
+        shapes += kind != Kind::DrawMemImage && kind != Kind::ExecuteCommand ? 1 : 0;
+        pictures += kind == Kind::DrawMemImage ? 1 : 0;
     }
     void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
@@ -55,6 +62,7 @@
         bytes.insert(bytes.end(), p, p + sizeof message.words);
         ++calls;
         ++lines;
+        ++shapes;
     }
     void ints(Kind kind, const std::vector<int32_t> &values, std::vector<uint32_t> scalars)
     {
@@ -145,24 +153,29 @@
 }
 
 // Message by message: each decoded, checked and applied on its own.
-void per_message(server::Store &store, uint64_t session, const Stream &stream)
+// False when it stopped before the stream's end.
+bool per_message(server::Store &store, uint64_t session, const Stream &stream)
 {
     size_t at = 0;
     server::ReceiveBudget budget(SIZE_MAX);
     server::MessageReader reader(budget, from(stream, at));
     wire::Message message;
-    while (reader.next(server::MessageReader::no_deadline) == server::MessageReader::message) {
+    server::MessageReader::Result result = server::MessageReader::message;
+    while ((result = reader.next(server::MessageReader::no_deadline)) ==
+           server::MessageReader::message) {
         if (wire::decode(body_of(reader), reader.size(), message) != nullptr) {
-            return;
+            return false;
         }
         (void)server::apply_message(store, session, message, landing_of(reader), 1000);
         reader.settle();
     }
+    return result == server::MessageReader::end;
 }
 
 // The connection's loop as pbview runs it (listener.cpp), its socket aside:
 // vector calls kept in runs, each run before the reader reads again.
-void bulk(server::Store &store, uint64_t session, const Stream &stream)
+// False when it stopped before the stream's end.
+bool bulk(server::Store &store, uint64_t session, const Stream &stream)
 {
     size_t at = 0;
     server::ReceiveBudget budget(SIZE_MAX);
@@ -170,14 +183,17 @@
     ingest.start(session);
     server::MessageReader reader(budget, ingest.flushing(from(stream, at)));
     wire::Message message;
-    while (reader.next(server::MessageReader::no_deadline) == server::MessageReader::message) {
+    server::MessageReader::Result result = server::MessageReader::message;
+    while ((result = reader.next(server::MessageReader::no_deadline)) ==
+           server::MessageReader::message) {
         if (wire::decode(reader.body(), reader.size(), message) != nullptr) {
-            return;
+            return false;
         }
         (void)ingest.take(message, reader.landing(), 1000);
         reader.settle();
     }
     ingest.flush();
+    return result == server::MessageReader::end;
 }
 
 // One viewer that runs on (pbview's history limit), one session, the
@@ -189,12 +205,25 @@
     server::Store store(size_t{256} << 20);
     const uint64_t session = store.open_session("bench", "127.0.0.1:1", 0, 0, 1000);
     for (auto _ : state) {
-        loop(store, session, stream);
+        if (!loop(store, session, stream)) {
+            state.SkipWithError("the loop stopped before the stream's end");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
+    const auto passes = static_cast<uint64_t>(state.iterations());
     const server::StatusSnapshot status = store.status(0);
-    if (status.sessions.at(0).shapes < static_cast<uint64_t>(n) * stream.lines ||
-        status.counters[static_cast<size_t>(server::Counter::dropped_shapes)] != 0) {
+    const auto counted = [&status](server::Counter counter) {
+        return status.counters[static_cast<size_t>(counter)];
+    };
+    // Pictures that left the history to stay within its limit are no loss:
+    // the session counts them all the same.
+    if (status.sessions.at(0).shapes < passes * stream.shapes ||
+        status.sessions.at(0).pictures < passes * stream.pictures ||
+        counted(server::Counter::dropped_shapes) != 0 ||
+        counted(server::Counter::rejected_messages) != 0 ||
+        counted(server::Counter::out_of_memory) != 0 ||
+        counted(server::Counter::unknown_commands) != 0) {
         state.SkipWithError("calls were lost");
     }
     state.counters["lines/s"] = benchmark::Counter(n * static_cast<double>(stream.lines),
